The standing tackle test runs its tackles from one facing with one turn, so a step or turn that goes wrong when the tackler faces another way would pass unnoticed. Please cover the same tackle with the tackler facing the other three quarters of the pitch, with and without time before the contact frame, and also tackles chosen without a turn. Where the tackler moves, the test should also confirm that he went along his run-up and that his foot ended at the ball, because distance and facing alone do not show that. The order of the cases should not influence their random numbers.

The table in this test has three rows that differ in the contact frame, the last frame and the second frame. The geometry is the same in each row: the tackler stands at the origin facing kFacing, which is 4, the ball lies 3,000 away in kBallDir, which is 5, and the record asks for a turn of 1. The opening comment states a general rule about stepping and turning before the contact frame, but the rows try that rule in one orientation only.

That matters because this kind of movement is easy to get right in one direction by accident. A swapped x and z, a sign error on one axis or a turn measured from a fixed direction can all look correct at facing 4 and fail at facing 12. The turn has a similar weakness: with a turn of 1 in every row, the test cannot tell a tackler who applies his turn steps from one who always ends up one sixteenth further round.

The checks on a moving tackler are also loose. They ask for a win, no body hit, a distance above kRunUp / 2, which is 1,000, and a final facing of kBallDir. The distance has no upper bound, and it says nothing about where he went. The opening comment says that his foot arrives where the ball is, and I want the test to state that directly.

I make facing and turn columns of the table and derive ballDir as (c.facing + c.turn) & 15. The ball, the dribbler, the run-up and the expected facing all follow from ballDir, so kBallDir has no further use and goes away. A second test with its own copy of the scene would also work, but it would repeat the key frames, the record and the update loop, and the two copies could drift apart.

The new orientations are quarter turns of the existing scene: facings 8, 12 and 0 beside 4. I choose quarter turns on purpose, because they only exchange or negate the axes. The distances therefore stay the same apart from rounding, and the results that the present rows establish should carry over. Each new facing gets a row with contact frame 5 and a row with contact frame 0, and facing 12 also gets contact frame 3.

Two rows have a turn of 0, one at facing 4 with contact frame 5 and one at facing 12 with contact frame 3. There the ball lies straight ahead, the run-up of 2,000 points straight at it, and the foot reaches 1,000 further, so the sums still meet at 3,000. The tackler should win the ball and keep his facing. I do not add a row with a turn of 0 and contact frame 0. In that row the ball would be straight in front of a standing tackler, and whether he still misses depends on tolerances in the contact check that I would have to verify first.

For the course I compare CVectorHelper::DirFromCoordinate of the final position with ballDir. The tackler starts at the origin, so his position is also his displacement. Take the first row and suppose that he ends 2,000 along direction 4 while facing 5. The present distance and facing checks accept that, since 2,000 is above 1,000 and the facing is 5. The new check reads direction 4 where it expects 5, and fails.

For the foot I add kFootDist along his final facing to his position and require the result to lie less than kFootReach from the ball. In the sideways example the foot is only about 780 from the ball, so this check alone would accept it, which is why the course check is needed as well. The foot check does catch an overrun. A tackler who ends 4,500 along direction 5 has his foot at 5,500, which is 2,500 beyond the ball, whereas the present lines set no such limit. On the intended path, at about 2,000, the foot is practically on the ball.

Both foot constants are 1,000, and the key-frame record takes distances in hundreds, so the record now uses kFootDist / 100 and kFootReach / 100. These give the same 10 and 10 as today, and the scene cannot disagree with the check. Both are constant expressions that fit into int8_t, so the braced initialiser accepts them.

With more rows, the random numbers need a thought. The fixture seeds the generator with 1 once per test, so a later row would continue wherever the earlier rows left off. I call Math::SeedRandom(1) at the start of each row, so that the result does not depend on the order of the table. The first row should see the same sequence as before. The wins here are most likely decided by geometry rather than by chance, so I expect the other rows to be unaffected too.

For standing tacklers the expectations keep their meaning: a moved distance of 0 and an unchanged facing, now compared with c.facing instead of kFacing. The trace message gains the facing and the turn, because the contact frame alone no longer identifies a row. Finally, the comment above the table has to stop saying that the ball is always one sixteenth off his facing, and the opening comment should mention the other facings and the tackle without a turn.

@@ -2,7 +2,9 @@
 // moves by the run-up he was given and turns by his turn steps, so that his
 // foot arrives where the ball is; from the contact frame on he stands. A
 // record whose contact frame is 0 leaves him no time for either: he stabs at
-// the ball from where he stands, facing as he stood.
+// the ball from where he stands, facing as he stood. This holds whichever way
+// he faces on the pitch, and a tackle chosen without a turn leaves his facing
+// as it was.
 #include <gtest/gtest.h>
 
 #include "src/game/scene/PlayerAnimationLibrary.h"
@@ -35,7 +37,10 @@
         Stand(me, 0, 0, kFacing);
     }
 
-    enum { kClipFrames = 20, kFacing = 4, kBallDir = 5, kBallDist = 3000, kRunUp = 2000 };
+    enum { kClipFrames = 20, kFacing = 4, kBallDist = 3000, kRunUp = 2000 };
+    // How far ahead of him the tackling foot is, and how far from it the ball
+    // may lie.
+    enum { kFootDist = 1000, kFootReach = 1000 };
     uint8_t ability[32] = {};
     CPlayerAnimationLibrary lib;
     CPlayer* me = nullptr;
@@ -44,25 +49,39 @@
 
 TEST_F(StandingTackleTest, TheTacklerStepsAndTurnsOntoTheBallBeforeHisContactFrameAndNotWithContactFrame0)
 {
-    // The ball lies 3,000 away one sixteenth off his facing, the dribbler
-    // standing behind it out of body reach; the tackle was chosen with a
-    // turn of one sixteenth and a run-up that brings his foot (1,000 ahead)
-    // onto the ball.
+    // The ball lies 3,000 away, as many sixteenths off his facing as the
+    // tackle turns him, the dribbler standing behind it out of body reach;
+    // the tackle was chosen with a run-up that brings his foot (kFootDist
+    // ahead) onto the ball.
     const struct {
         int8_t key, last, second;
+        int facing, turn;
         bool won, moved;
     } cases[] = {
-        {5, 6, 5, true, true},    // steps and turns over five frames, the foot meets the ball
-        {3, 8, 3, true, true},
-        {0, 6, 0, false, false},  // stands where he is and misses
+        {5, 6, 5, kFacing, 1, true, true},    // steps and turns over five frames, the foot meets the ball
+        {3, 8, 3, kFacing, 1, true, true},
+        {0, 6, 0, kFacing, 1, false, false},  // stands where he is and misses
+        // The same scene turned by quarters of the compass.
+        {5, 6, 5, 8, 1, true, true},
+        {0, 6, 0, 8, 1, false, false},
+        {5, 6, 5, 12, 1, true, true},
+        {3, 8, 3, 12, 1, true, true},
+        {0, 6, 0, 12, 1, false, false},
+        {5, 6, 5, 0, 1, true, true},
+        {0, 6, 0, 0, 1, false, false},
+        // The ball straight ahead: he steps and keeps his facing.
+        {5, 6, 5, kFacing, 0, true, true},
+        {3, 8, 3, 12, 0, true, true},
     };
     for (const auto& c : cases) {
+        const int ballDir = (c.facing + c.turn) & 15;
+        Math::SeedRandom(1);  // no case depends on the ones before it
         ClearKeyFrameInfo();
-        LoadKeyFrames({{146, c.key, c.last, 10, 0, 10, 0, 20, 0, 0, c.second}});
-        Stand(me, 0, 0, kFacing);
-        const M3DXVector3 ballAt = CVectorHelper::Vec3FromDirAndLen(kBallDist, kBallDir);
-        Stand(dribbler, ballAt.x, ballAt.z, (kBallDir + 8) & 15);
-        dribbler->SetPosition(ballAt + CVectorHelper::Vec3FromDirAndLen(600, kBallDir));
+        LoadKeyFrames({{146, c.key, c.last, kFootDist / 100, 0, kFootReach / 100, 0, 20, 0, 0, c.second}});
+        Stand(me, 0, 0, c.facing);
+        const M3DXVector3 ballAt = CVectorHelper::Vec3FromDirAndLen(kBallDist, ballDir);
+        Stand(dribbler, ballAt.x, ballAt.z, (ballDir + 8) & 15);
+        dribbler->SetPosition(ballAt + CVectorHelper::Vec3FromDirAndLen(600, ballDir));
         BallAt(ballAt);
         share->m_pBallOwner = dribbler;
         dribbler->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
@@ -70,9 +89,9 @@
 
         _State_Param_Tackle rec;
         rec.m_nBehavior = 146;
-        rec.m_nDir = kFacing;
-        rec.m_nTurn = 1;
-        rec.m_vRunUp = CVectorHelper::Vec3FromDirAndLen(kRunUp, kBallDir);
+        rec.m_nDir = c.facing;
+        rec.m_nTurn = c.turn;
+        rec.m_vRunUp = CVectorHelper::Vec3FromDirAndLen(kRunUp, ballDir);
         rec.m_nContactLow = 0;
         rec.m_nContactHigh = 2000;
         me->SetState(PLAYER_STATE_TACKLE, &rec);
@@ -82,15 +101,21 @@
             me->UpdatePosition();
         }
         const int moved = CVectorHelper::Distance(me->m_Move.m_vPos.x, me->m_Move.m_vPos.z);
-        SCOPED_TRACE(testing::Message() << "contact frame " << (int)c.key << ", moved " << moved);
+        SCOPED_TRACE(testing::Message() << "contact frame " << (int)c.key << ", facing " << c.facing << ", turn "
+                                        << c.turn << ", moved " << moved);
         EXPECT_EQ(c.won ? 1 : 0, me->m_StateTackle.m_bWon);
         EXPECT_EQ(0, me->m_StateTackle.m_bBodyHit);
         if (c.moved) {
             EXPECT_GT(moved, kRunUp / 2);
-            EXPECT_EQ(kBallDir, me->m_Move.m_nDir);
+            EXPECT_EQ(ballDir, me->m_Move.m_nDir);
+            // He went along his run-up, and his foot is at the ball.
+            EXPECT_EQ(ballDir, CVectorHelper::DirFromCoordinate(me->m_Move.m_vPos.x, me->m_Move.m_vPos.z));
+            const M3DXVector3 foot =
+                me->m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(kFootDist, me->m_Move.m_nDir);
+            EXPECT_LT(CVectorHelper::Distance(foot.x - ballAt.x, foot.z - ballAt.z), kFootReach);
         } else {
             EXPECT_EQ(0, moved);
-            EXPECT_EQ(kFacing, me->m_Move.m_nDir);
+            EXPECT_EQ(c.facing, me->m_Move.m_nDir);
         }
     }
 }
